The interchange tests cover each direction once: the other tool's own file comes in, and our export is listed by it. No test follows a list that both programs have written to, although that is how someone who uses both would work. Please cover a list of ours that the other tool has added a job to, where only the added address should come in as new. Also check that importing its file again offers nothing new, and that our export gives it no extra job. A failed add should show the tool's output as well as the job.

The tests stop at one hop in each direction. In the first test the other tool writes a file through `--add` and `ReadSiteListFile` reads it. In the second, its `--list` prints the jobs of a file that we exported. Nothing covers a file that we write, the other tool then changes, and we read back.

That third path is different from the other two. When the tool adds a job to an existing file, it most likely loads the jobs it finds and saves the whole file again, so our entries come back in its quoting and layout instead of ours. `ImportClass::AlreadyListed` is defined as a byte-for-byte match with an address the list holds. If either side changed an address slightly on the way, the user would be offered a site they already monitor, and the present tests would still pass.

So the main new case exports two sites, lets the tool add a third with a name, and reads the file with the two exported addresses passed as already listed. I expect three entries, the first two with the exported addresses and the kind `AlreadyListed`, and `NewAddresses()` holding only the added address. The order is safe to expect, because the first test already relies on entries coming back in the order the jobs were added.

Take `http://b.example.test/cart?a=1&b=2`, which we export as the second site. Under the present tests, no exported address of this kind is ever read back after the tool has saved it. In the new case it must come back as entry 1 with exactly that text. The added job, `url=http://new.example.test/,name=Added: later`, must come back as entry 2 with the name `Added: later`, and its address must be the single element of `NewAddresses()`.

I choose the addresses and the name for this case on purpose. The first test already reads an address with an ampersand and a name with a colon and a space, both written by the tool. Using the same shapes again means that a failure points at the trip through both programs. Addresses with blanks in them would raise a separate question, namely whether the importer considers them fit to monitor, and that does not belong in this case.

The second gap is a repeated import. The first test passes only the www address as known and expects the shop address as new. After the user accepts it, the list holds both, and importing the same file again should offer nothing. With `{"http://shop.example.test/cart?a=1&b=2", "https://www.example.test/"}` as the known addresses, I expect a good read, still two entries, and an empty `NewAddresses()`. The entry count matters, because an empty result would otherwise also fit a read that lost its entries. It fits at the end of the first test, since the file is already there and needs no further run of the tool.

The third gap is in the listing check. The loop searches the `--list` output for each number and address that we exported, so it notices a missing job but not a surplus one. If the export ended with something the tool took for a further job, every search would still succeed. For three exported sites, I look for a line that starts with `4: ` and expect none. The newline in front of the number keeps the search from matching such text in the middle of a line. I compute the number from `sites.size() + 1`, so the check stays right if someone extends the list of sites.

Two tests now need to add a job, so the run and its status check move into a fixture helper, `AddJob`. Today the loop throws away what `Urlwatch` returns and prints only the job when the status is bad. The helper returns a `::testing::AssertionResult`, so the failure message carries both the job and the program's output. I prefer that to a void helper with a fatal assertion inside, because such an assertion would return only from the helper and the test body would carry on with a file that may not exist. `RunProgram` returns standard output and hands over standard error only when asked, so a message sent there is still not part of the failure text.

The loop in the first test keeps its two jobs and still asserts after each run, with the same condition on the exit status. Its local `status` has no other use in that test, so it goes. The comment above the assertion still needs to say that a failure names the job, and now also that it gives the output.

I considered checking the round trip by comparing the file's text before and after the tool's run. That would tie the test to the tool's layout, which it is free to change, whereas addresses, names and kinds are what the importer promises. The comment at the top of the file lists what is covered, so it has to mention the shared list too.

@@ -1,5 +1,5 @@
 // urls.yaml as the other tool itself writes and reads it: its own --add makes the file we import,
-// and its own --list reads the file we export.
+// its own --list reads the file we export, and a list of ours that it has added to comes back in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +47,17 @@
         return test::RunProgram(argv, status, {"HOME=" + folder, "PATH=/usr/bin:/bin"});
     }
 
+    // Adds `job` to `urls` in a run of its own. A failure names the job and carries what the
+    // program wrote to its standard output.
+    ::testing::AssertionResult AddJob(const std::string& urls, const std::string& job) {
+        int status = 0;
+        const std::string output = Urlwatch(urls, {"--add", job}, &status);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "--add " << job << " failed: " << output;
+    }
+
     // gtest builds a new fixture for each test, so each test gets a fresh, empty folder.
     test::TempDir temp;
 };
@@ -55,13 +66,11 @@
 // address the reader is told is already listed.
 TEST_F(UrlwatchInterchange, AListItWroteComesInWithEveryAddressAndName) {
     const std::string urls = (temp.Path() / "urls.yaml").string();
-    int status = 0;
     for (const char* job : {"url=http://shop.example.test/cart?a=1&b=2,name=Shop: the cart",
                             "url=https://www.example.test/"}) {
         // Each --add is its own run of the program. The exit status is asserted after each one, so
-        // a failure names the job that caused it.
-        Urlwatch(urls, {"--add", job}, &status);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << job;
+        // a failure names the job that caused it and shows the program's output.
+        ASSERT_TRUE(AddJob(urls, job));
     }
     // The second argument holds the addresses already known. Passing the www address makes the
     // second entry AlreadyListed instead of new.
@@ -75,6 +84,12 @@
     EXPECT_EQ(read.entries[1].kind, ImportClass::AlreadyListed);
     EXPECT_EQ(read.NewAddresses(),
               (std::vector<std::string>{"http://shop.example.test/cart?a=1&b=2"}));
+    // Once the list holds both addresses, the same file still reads whole but offers nothing new.
+    const ImportResult again = ReadSiteListFile(
+        urls, {"http://shop.example.test/cart?a=1&b=2", "https://www.example.test/"});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.entries.size(), 2u);
+    EXPECT_TRUE(again.NewAddresses().empty());
 }
 
 // The exported addresses carry characters that YAML must quote: double quotes, an ampersand, a "#"
@@ -88,6 +103,9 @@
     int status = 0;
     const std::string listed = Urlwatch(urls, {"--list"}, &status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << listed;
+    // A line numbered one past our last site would be a job that we never exported.
+    EXPECT_EQ(listed.find("\n" + std::to_string(sites.size() + 1) + ": "), std::string::npos)
+        << listed;
     for (std::size_t i = 0; i < sites.size(); ++i) {
         // Jobs are expected in --list output as "1: address", "2: address" and so on. Finding each
         // one at position i + 1 shows that every address was read back whole and in order.
@@ -96,5 +114,26 @@
     }
 }
 
+// The list goes there and back: we write it, the other tool adds a job to it, and we read it again.
+// Our own addresses must come back byte for byte, or they would be offered as new sites.
+TEST_F(UrlwatchInterchange, AListOfOursItAddedToBringsInOnlyTheAddedJob) {
+    const std::string urls = (temp.Path() / "shared.yaml").string();
+    const std::vector<ExportSite> sites = {{"http://a.example.test/", "OK 10:00:00"},
+                                           {"http://b.example.test/cart?a=1&b=2", ""}};
+    ASSERT_TRUE(WriteSiteListFile(urls, SiteListFormat::UrlsYaml, sites).ok);
+    ASSERT_TRUE(AddJob(urls, "url=http://new.example.test/,name=Added: later"));
+    const std::vector<std::string> known = {sites[0].address, sites[1].address};
+    const ImportResult read = ReadSiteListFile(urls, known);
+    ASSERT_TRUE(read.ok) << read.error;
+    // The added job comes after the ones that were in the file before it.
+    ASSERT_EQ(read.entries.size(), 3u);
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(read.entries[i].address, known[i]);
+        EXPECT_EQ(read.entries[i].kind, ImportClass::AlreadyListed) << known[i];
+    }
+    EXPECT_EQ(read.entries[2].name, "Added: later");
+    EXPECT_EQ(read.NewAddresses(), (std::vector<std::string>{"http://new.example.test/"}));
+}
+
 }  // namespace
 }  // namespace orvalis
